Changing just the background colour in an atlas file makes the open window rebuild all its maps, which loses the place and zoom the user had reached. The new colour should appear in the views already shown, so that colours can be tried while looking at one spot.

SameMaps decides whether a changed atlas file still describes the maps on display, and it compares `backgroundColor` along with `file`, `object` and `views`. A new colour therefore counts as a change of the maps, and Reload rebuilds everything. But the background has no bearing on which object is opened or where a view lies. It is only a property of the widgets, and MapWidget has SetBackground for it.

I take the colour out of SameMaps and let Reload handle it next to the title and the start place. The comparison has to happen before `atlas_ = std::move(read)`, because afterwards the old colour is gone. The alternative is to keep the rebuild and restore each view's centre and width afterwards. That would still open the project file again for a mere colour, and it would need extra state for legends and focus. Changes to `views` keep forcing a rebuild, since they include positions and objects.

Suppose the stored colour is {0, 0, 0, 0x80}, the default, and the file now says {0xFF00, 0, 0, 0}, with all else equal. At present SameMaps returns false and the views are replaced. With the change it returns true, the two colours differ, and each widget in `views_` gets the red while its camera stays put. Going back to the default takes the same path, with ColourOf supplying the value for it. If `object` changes as well, SameMaps still returns false and the rebuild brings the new colour with it. If the start place changes together with the colour, `moved` is computed as before, so that change is still noticed.

SetBackground probably schedules a repaint itself, but I call `update()` as well, because these widgets are already on screen and Qt merges repeated requests. A test should move a view, rewrite the atlas with another background, and check that Views() holds the same pointers with an unchanged Camera(), and that the view is drawn in the new colour. A second case should change the object and expect new views.

@@ -4,8 +4,8 @@
  * when all of them succeed does it replace the window's atlas and views and start watching the
  * file. Watcher signals restart a single-shot timer, so Reload runs once the changes stop. Reload
  * rebuilds everything when the fields that define the maps changed, and otherwise takes the new
- * title and start place. Views linked by width or centre follow the moved one through Follow, and
- * the active view drives the status bar and the legend check.
+ * title, background and start place. Views linked by width or centre follow the moved one through
+ * Follow, and the active view drives the status bar and the legend check.
  */
 #include "atlas/atlaswindow.h"
 
@@ -66,9 +66,9 @@
     return StatusCode::Ok;
 }
 
+// The background doesn't count: the views that are there can take another one.
 bool SameMaps(const Atlas& a, const Atlas& b) {
-    return a.file == b.file && a.object == b.object && a.views == b.views &&
-           a.backgroundColor == b.backgroundColor;
+    return a.file == b.file && a.object == b.object && a.views == b.views;
 }
 
 }  // namespace
@@ -301,6 +301,14 @@
         read.startLongitude != atlas_.startLongitude || read.hasZoomWidth != atlas_.hasZoomWidth ||
         read.startZoomWidth != atlas_.startZoomWidth || read.startZoom1X != atlas_.startZoom1X;
     const bool renamed = read.title != atlas_.title;
+    // A new background goes to the views as they stand, so they keep their place and width.
+    if (read.backgroundColor != atlas_.backgroundColor) {
+        const QColor colour = ColourOf(read.backgroundColor);
+        for (MapWidget* const map : views_) {
+            map->SetBackground(colour);
+            map->update();
+        }
+    }
     atlas_ = std::move(read);
     if (renamed) {
         setWindowTitle(QString::fromStdString(atlas_.title) + QStringLiteral(" - ") +
